The encounter test in the sample battle data passes a world and storey whose monster key range is reversed, so that encounter draws nothing. It also accepts any 117 distinct keys although it promises keys 1 to 117. Both faults should fail the test and be named, since either gives wrong battles.

The test asks FightScene::EncounterKeyRange for lo and hi of each world and storey, then walks key from lo to hi and notes keys that the monster table lacks. When lo is greater than hi, the loop body does not run. Nothing reaches missing, and drawn does not change. The count of 117 cannot reveal this as long as other pairs draw the same keys. The second weakness is the count itself: its message says that the worlds draw keys 1 to 117, but drawn.size() says nothing about which keys they are.

Suppose one storey returns lo = 30 and hi = 21 while its neighbours still cover keys 21 to 30. Today missing stays empty, drawn still holds 117 keys, and the test passes. With the range compared directly, that world and storey are reported together with 30 and 21. Now suppose the ranges shift so that keys 2 to 118 are drawn and all have records. Today the size is 117 and the test passes. Afterwards key 1 is reported as a key that no encounter draws.

I collect the faults in text and check them after the loops, as missing already does, because a fatal assertion inside the loop would stop at the first bad pair and hide the others. A range with lo equal to hi is a valid range of one key, so only lo greater than hi counts as a fault. For the key set, I look for each of 1 to 117 in drawn and keep the size check. If all 117 are present and the size is 117, no key outside that span can be there. Comparing two whole sets would prove the same, but a list of the absent keys is easier to read on failure.

The existing checks stay as strict as they are. EncounterKeyRange is documented as giving the keys [lo, hi], and the present message already states the span 1 to 117, so the current tables probably satisfy both new checks. A run over the sample data still has to confirm that.

@@ -41,10 +41,16 @@
   // its slot of the encounter empty.
   std::set<std::int32_t> drawn;
   std::string missing;
+  std::string reversed;
   for (int world = 1; world <= 13; ++world) {
     for (int storey = 1; storey <= 48; ++storey) {
       std::int32_t lo = 0, hi = 0;
       ASSERT_TRUE(FightScene::EncounterKeyRange(world, storey, &lo, &hi)) << world;
+      // A reversed range holds no key: the loop below would pass over it without a word.
+      if (lo > hi) {
+        reversed += " world " + std::to_string(world) + " storey " + std::to_string(storey) + " (" +
+                    std::to_string(lo) + " to " + std::to_string(hi) + ")";
+      }
       for (std::int32_t key = lo; key <= hi; ++key) {
         if (drawn.insert(key).second && !gs->monsters->Find(key))
           missing += " " + std::to_string(key) + " (world " + std::to_string(world) + ")";
@@ -52,6 +58,13 @@
     }
   }
   EXPECT_EQ(missing, "") << "keys an encounter draws that the monster table lacks";
+  EXPECT_EQ(reversed, "") << "encounters whose key range holds no key";
+  // The count alone would pass any 117 keys; with each of 1 to 117 found it leaves no room for others.
+  std::string undrawn;
+  for (std::int32_t key = 1; key <= 117; ++key) {
+    if (!drawn.count(key)) undrawn += " " + std::to_string(key);
+  }
+  EXPECT_EQ(undrawn, "") << "keys of 1 to 117 that no encounter draws";
   EXPECT_EQ(drawn.size(), 117u) << "the worlds draw keys 1 to 117";
 }
 
